When a sound-path benchmark fails, its error is one of three fixed phrases: the run failed, noise capture failed or play failed. None of them says which step went wrong, in which iteration, or with what code. Some problems are not noticed at all: a noise profile the filter refuses, a processor clock that cannot be read, and a play command that succeeds without opening a device. Errors should give the reason and any code available, plus the iteration for the processor-time benchmarks, and these unnoticed cases should end the benchmark with an error, so that no misleading figure is reported.

The three processor-time benchmarks go through MeasureCpu, which takes a body that returns bool. Preview folds three different outcomes into that bool: the result of ExecuteRun, engine.Failed() and engine.Finished(). By the time MeasureCpu sees false, the reason is gone, and all it can say is "the run failed". Whoever reads the benchmark report then has to guess between a filter that could not be made, a device that was lost and a playback that was stopped early.

The noise capture has the same weakness in another place. CaptureNoiseProfile returns a NoiseCaptureStatus with four distinct failures and can fill in a wave error code through an optional last argument. The present call compares the status with Ok, drops it and passes no pointer for the wave error. Unlike the run and the engine, the capture is given no Prompter, so its failure probably shows up nowhere except in that one fixed phrase.

The silent cases matter more than the vague ones. The factory in BM_PreviewContinuousFft2048 calls ApplyNoiseProfile and ignores its bool. That function returns false when the filter refuses the thresholds. The filter would then go into the run without the captured thresholds, and if the run still ended normally, the benchmark would print a figure for something other than what its name says.

ProcessSeconds ignores the return value of clock_gettime. The timespec is zero-initialised, so if the clock cannot be read, the function most likely returns 0. With both readings at 0 the difference is 0, and cpu_pct_of_one_core comes out as 0 percent. That looks like a splendid result rather than an error.

The third silent case is PlayFileRange. It is documented to return 0 with nothing open when the range holds no whole frame. BM_FilePlayEngineOverhead takes 0 as success, sets transport to Playing and waits until it changes. With no device there is probably nothing that would ever change it, so the loop would not end. BM_PlayCommandToFirstBuffer would record the time of a call that put no buffer anywhere. The generated source is long enough that this should not happen today, but asking IsOpen() costs next to nothing.

The simplest way to keep the reason is to let the body return a std::string that is empty after a good run and otherwise says what failed. I considered keeping the bool and having each body call SkipWithError itself. That would spread the iteration number and the early exit over every body, and MeasureCpu would still need a signal to stop. Exceptions would also carry a text, but these benchmarks use return values throughout, and a string fits that with the least machinery. The lambda in BM_PreviewImpulse only forwards what Preview returns, so its deduced return type follows without any change there.

For the run I report only the number that ExecuteRun returned, without a table of texts for each RunResult. Every failed run has already shown its message through the prompter, and SilentPrompter writes those to stderr. A second set of texts here would repeat that and could drift away from the enum. The same goes for the error code of PlayFileRange, which the engine has already shown. I also avoid passing that code to the audio service's ErrorText, because the header does not promise that it is a device error. The noise capture is the exception: it has no messages of its own, so its statuses do get words.

Two small helpers cover the engine. StartFailure takes the code of PlayFileRange and then checks IsOpen(), and EndFailure checks Failed() before Finished(). The order in EndFailure matters, because a lost device probably leaves Finished() false as well, and "failed" is the more useful of the two answers. Preview needs EndFailure even after RunEnded, since that result also covers a cancelled run. The file play checks only Finished() today; with the shared helper it also treats Failed() as an error, which a successful play should never trigger.

For the refused profile, the factory returns an empty pointer, so that no preview is measured with the wrong thresholds. The run should answer that with its result for a filter object that could not be made, which is 6. On its own that number would point at the wrong cause, so the factory also sets a local flag, and the body reports the refusal instead of the number. The flag lives outside the factory because FilterFactory has no other way to pass a reason back.

ProcessSeconds becomes a std::optional<double>, which is empty when clock_gettime fails. MeasureCpu still reads the clock directly before and directly after the body, so the measured span is the same. It looks at the readings only afterwards, and a failure of the body takes precedence over a clock failure because it says more. The subtraction happens only when both readings exist.

Take a preview whose second iteration gets 6 from ExecuteRun. At present Preview returns false and the report reads "the run failed". With the new code runs is 1 at that moment, so the report reads "iteration 2: the preview run gave result 6". If the clock cannot be read in the first iteration, the present code adds a difference of 0 and carries on, while the new code stops with "iteration 1: the processor time clock cannot be read".

The timing in BM_PlayCommandToFirstBuffer needs care. Building a failure string or asking IsOpen() must not fall inside the measured interval, so I take the elapsed time immediately after PlayFileRange returns and examine the outcome afterwards. SetIterationTime is then called only for a play that really opened a device. This benchmark does not go through MeasureCpu, so its message carries the reason and the code but no iteration number.

SkipWithError is called with c_str() on a named string. Depending on the version of the benchmark library it takes a const char pointer or a string, and c_str() suits both. The loops still leave with a return straight after the call, as they do now.

There is no unit test around a benchmark program, so the check is to run it. A normal run should produce the same counters and names as before with no error. To exercise the messages by hand, asking the capture for a range beyond the source should give "noise capture failed: the range is empty or passes the end of the source". Setting openError in the NullAudioOptions should make the file play end in its first iteration with the code that PlayFileRange returned.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "BenchSupport.h"
 #include "core/audio/NullAudio.h"
@@ -27,10 +29,12 @@
 using bench::kRate;
 constexpr double kSeconds = 60;
 
-double ProcessSeconds()
+// The processor time of all threads so far; nothing when the clock cannot be read.
+std::optional<double> ProcessSeconds()
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -64,17 +68,24 @@
     }
 
     // Runs body and reports its processor time (all threads) per second of audio in percent.
-    void MeasureCpu(benchmark::State& state, const std::function<bool()>& body)
+    // body returns what went wrong, empty after a good run; a failure ends the benchmark with an
+    // error that names the iteration.
+    void MeasureCpu(benchmark::State& state, const std::function<std::string()>& body)
     {
         double cpu = 0;
         int runs = 0;
         for (auto _ : state) {
-            const double before = ProcessSeconds();
-            if (!body()) {
-                state.SkipWithError("the run failed");
+            const std::optional<double> before = ProcessSeconds();
+            std::string failure = body();
+            const std::optional<double> after = ProcessSeconds();
+            if (failure.empty() && (!before || !after))
+                failure = "the processor time clock cannot be read";
+            if (!failure.empty()) {
+                const std::string message = "iteration " + std::to_string(runs + 1) + ": " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            cpu += ProcessSeconds() - before;
+            cpu += *after - *before;
             ++runs;
         }
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / (runs * kSeconds);
@@ -94,15 +105,56 @@
     PlayEngine engine;
 };
 
-bool Preview(AudioBench& b, int32_t typeId, const FilterParams& params, const FilterFactory& factory)
+// Why a noise capture gave no profile. The capture shows no message of its own.
+std::string CaptureFailure(NoiseCaptureStatus status, int waveError)
+{
+    switch (status) {
+    case NoiseCaptureStatus::Ok:
+        return "";
+    case NoiseCaptureStatus::CannotOpen:
+        return "the source cannot be opened, wave error " + std::to_string(waveError);
+    case NoiseCaptureStatus::BadFftSize:
+        return "the band count is not supported";
+    case NoiseCaptureStatus::BadRange:
+        return "the range is empty or passes the end of the source";
+    case NoiseCaptureStatus::NoMemory:
+        return "out of memory";
+    }
+    return "unknown status";
+}
+
+// Why a PlayFileRange that returned error does not play; empty when it does.
+std::string StartFailure(const PlayEngine& engine, int error)
+{
+    if (error != 0)
+        return "the file play did not start, error " + std::to_string(error);
+    if (!engine.IsOpen())
+        return "the file play opened no device, the range holds no whole frame";
+    return "";
+}
+
+// Why a play that has ended did not run out by itself; empty when it did.
+std::string EndFailure(const PlayEngine& engine)
+{
+    if (engine.Failed())
+        return "the playback engine failed during play";
+    if (!engine.Finished())
+        return "the playback stopped before its end";
+    return "";
+}
+
+// Plays a preview of the whole source. Returns what went wrong, empty after a good run.
+std::string Preview(AudioBench& b, int32_t typeId, const FilterParams& params, const FilterFactory& factory)
 {
     RunContext ctx {b.services, b.run, b.transport, &b.engine, nullptr, factory};
     b.run.channelMode = 3;
     b.run.rangeStart = 0;
     b.run.rangeEnd = 0;
     b.run.liveParams = params;
-    return ExecuteRun(ctx, Source().Path(), "", true, typeId, nullptr) == RunEnded && !b.engine.Failed()
-        && b.engine.Finished();
+    const int result = ExecuteRun(ctx, Source().Path(), "", true, typeId, nullptr);
+    if (result != RunEnded)
+        return "the preview run gave result " + std::to_string(result);
+    return EndFailure(b.engine);
 }
 
 void BM_PreviewContinuousFft2048(benchmark::State& state)
@@ -111,18 +163,30 @@
         return;
     constexpr int32_t kFft2048 = 3; // N = 2^(3 + 8)
     NoiseProfile profile;
-    if (CaptureNoiseProfile(Source().Path(), 0, 2 * kRate * 4, NoiseBandsForIndex(kFft2048), profile)
-        != NoiseCaptureStatus::Ok) {
-        state.SkipWithError("noise capture failed");
+    int waveError = 0;
+    const NoiseCaptureStatus status = CaptureNoiseProfile(
+        Source().Path(), 0, 2 * kRate * 4, NoiseBandsForIndex(kFft2048), profile, &waveError);
+    if (status != NoiseCaptureStatus::Ok) {
+        const std::string message = "noise capture failed: " + CaptureFailure(status, waveError);
+        state.SkipWithError(message.c_str());
         return;
     }
     AudioBench b(false);
+    bool refused = false; // the filter did not take the profile: no run without it
     const FilterFactory factory = [&](int32_t, const FilterEnvironment& env, Prompter&) {
         auto filter = std::make_unique<CContinuousNoiseFilter>(env);
-        ApplyNoiseProfile(profile, *filter);
+        if (!ApplyNoiseProfile(profile, *filter)) {
+            refused = true;
+            return std::unique_ptr<CAudioFilter>();
+        }
         return std::unique_ptr<CAudioFilter>(std::move(filter));
     };
-    b.MeasureCpu(state, [&] { return Preview(b, 8, {20, 200, 50, kFft2048, 0, 0, 0, 0, 0, 0, 0}, factory); });
+    b.MeasureCpu(state, [&] {
+        const std::string failure = Preview(b, 8, {20, 200, 50, kFft2048, 0, 0, 0, 0, 0, 0, 0}, factory);
+        if (refused)
+            return std::string("the filter refused the noise profile");
+        return failure;
+    });
 }
 BENCHMARK(BM_PreviewContinuousFft2048)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,12 +213,14 @@
     } meter;
     b.engine.SetLevelSink(&meter);
     b.MeasureCpu(state, [&] {
-        if (b.engine.PlayFileRange(Source().Path(), 0, 0) != 0)
-            return false;
+        const int error = b.engine.PlayFileRange(Source().Path(), 0, 0);
+        const std::string failure = StartFailure(b.engine, error);
+        if (!failure.empty())
+            return failure;
         b.transport = TransportState::Playing;
         while (b.transport == TransportState::Playing)
             b.pump.WaitAndDispatch();
-        return b.engine.Finished();
+        return EndFailure(b.engine);
     });
 }
 BENCHMARK(BM_FilePlayEngineOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,11 +233,14 @@
     AudioBench b(true);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (b.engine.PlayFileRange(Source().Path(), 0, 0) != 0) {
-            state.SkipWithError("play failed");
+        const int error = b.engine.PlayFileRange(Source().Path(), 0, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string failure = StartFailure(b.engine, error);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed.count());
         b.engine.StopPlayback();
     }
 }
